The schedule's tests leave several of its stated guarantees unchecked. No test asks whether the random numbers behind it are uniform, whether chance losses favour short or long delays, or whether the pacing of a run changes a datagram's fate. The same goes for what overlapping outages do to the rest of a lossy stream, how each jitter shape distributes its delays, and whether jitter narrower than the gap keeps the order. Please cover these for the schedule as it stands, because measurements made through the relay are only comparable if they hold. Existing checks must stay.

The schedule makes a strong promise: the fate of a datagram is a pure function of the conditions, its index and its arrival time, and every random draw comes from a hash of the seed and the index. Anyone who compares two runs through the relay depends on that promise. The present tests check parts of it, but a schedule could break it in several ways and still satisfy them. I want a test for each of those ways, and I change no behaviour.

The first gap is at the bottom. `uniformDraw` is declared as the only source of chance and returns a number in [0, 1), yet it is exercised only indirectly through `decide`. A draw that never reached the top tenth of the interval would show up as a slightly wrong mean somewhere else, and the failure would not point to the cause. Testing the function directly gives a failure that names the draw and the part of the interval.

For that test I count 10000 draws into ten equal bins. Each bin expects 1000, and the binomial standard deviation is sqrt(10000·0.1·0.9) = 30. I allow 150, which is five standard deviations. The draws are deterministic for a given seed, so the test cannot be flaky, but its limit should still be wide enough that a sound hash passes comfortably. I run it for draw numbers 0, 1 and 2, because each should be uniform by itself, and I assert the range before using a value as a bin index.

The second gap is the relation between loss and delay. If both were decided from the same number, the loss rate could be right and the delays could be in range, while the datagrams that survive would be a biased sample. That error would distort measurements without being obvious, because the relay would still appear to lose and delay the right amounts.

A concrete case shows it. Take a loss rate of 0.5 and a uniform delay of 30 ± 20 ms. If a datagram were lost whenever its draw is below 0.5 and the same draw set the delay, the survivors would have draws from 0.5 to 1. Their delays would run from 30 to 50 ms with a mean near 40 ms. With separate draws the mean stays near 30 ms. The new test takes the mean over the datagrams that are kept and allows 1.1 ms, so a mean of 40 fails clearly.

I considered testing the correlation of two `uniformDraw` calls instead. That would show that the draw numbers are unrelated, but not that `decide` uses different ones for loss and delay. The property that matters to a user is visible in the decisions, so I test it there. It also avoids fixing which draw number serves which purpose, and that choice should stay free to change.

The third gap is pacing. The existing repeatability test ends by requiring that more than half of the decisions differ under another seed. What is still missing is the statement that a run with other arrival times makes the same decisions when there are no outages. I compare index by index: arrival 0 for all datagrams, then a gap of 300 µs, then a gap of 20000 µs. Index 100, for example, arrives at 0, at 30000 and at 2000000 µs, and both `lost` and `delayUs` must agree in all three cases. If the arrival time ever found its way into the hash, this comparison would fail.

Outages are the one place where arrival time should matter, so they need the complementary test. The present outage test finishes with a count of 2000 + 10 dropped datagrams. I want to know what an outage does to a stream that also has chance loss and jitter: it should drop what falls in its windows and leave the fate of every other datagram as it would have been without it.

I give the windows out of order and let them overlap: `{2500, 1500}` and `{1000, 2000}`. Together they cover 1000 ms up to but not including 4000 ms. A datagram at 2700 ms lies in both windows, one at 3500 ms lies only in the first one listed, and one at 4000 ms lies in neither. `Conditions` holds a plain vector and states no ordering rule, so this input is legitimate. I expect `decide` probably just scans the vector, in which case the order is irrelevant.

Inside the windows I assert only `dropped()`. The interface says that the loss rate applies to datagrams outside any outage, but whether `lost` can also be set inside one is not spelled out, and I do not want a test to settle that by accident. Outside the windows I compare `lost` with the decision made without outages. I compare `delayUs` only for datagrams that are kept, because the delay is meaningful only when the datagram is not dropped.

The delay table already has a uniform case where the jitter exceeds the delay, but its only visible normal case, 100 ± 10 ms, never gets near zero. I add 5 ± 10 ms with the normal shape. The cut at three jitters puts the top at 35 ms, and negative results become zero. The mean of a normal value cut at zero is 5·Φ(0.5) + 10·φ(0.5), which is about 3.46 + 3.52, so close to 7.0 ms. I also add a normal case with zero jitter, whose delay must be exactly 30 ms.

Bounds and a mean still cannot tell the two shapes apart well. Delays drawn uniformly from 90 to 110 ms would have the right mean of 100 ms and stay inside 70 to 130 ms. So I also count how many delays fall within a given number of jitters of the fixed delay. The uniform shape should put half of them within half a jitter. The normal shape should put about 68.3 % within one jitter and 95.4 % within two. A uniform distribution under the normal name would put 10000 within one jitter instead of about 6830. A count of 10000 has a standard deviation of at most 50, so 250 is a fair limit for all three cases, and it also absorbs the small effect of the cut at three jitters.

The last gap concerns ordering. The existing reordering test requires a share of overtaken datagrams between one twentieth and one half, but its counterpart with small jitter is missing. With a 3 ms jitter the uniform shape spans 6 ms and the normal shape at most 18 ms. Both are narrower than a 20 ms gap, so each datagram must be due strictly later than the one before it. This also puts the cut of the normal shape to use, since an uncut tail could eventually cross the gap.

All of this uses `decide`, `uniformDraw` and the fields of `Conditions` and `Decision` as they are declared, plus `std::abs` from the `<cmath>` header that is already included. I leave the present checks and their tolerances alone. The new cases hold for any sound implementation of the stated interface, so they should survive a change of hash or a reordering of the draws, and fail only when one of the guarantees is broken.

@@ -11,6 +11,23 @@
 
 // The number of datagrams decided in each run of the tests below.
 constexpr uint64_t kCount = 10000;
+
+// Each draw must fill [0, 1) evenly by itself. A bin expects 1000 of the 10000 draws with a
+// standard deviation of sqrt(10000·0.1·0.9) = 30, so the tolerance of 150 is five of them.
+TEST(ImpairmentSchedule, DrawsFillTheUnitIntervalEvenly) {
+    for (const uint32_t draw : {0u, 1u, 2u}) {
+        int bins[10] = {};
+        for (uint64_t i = 0; i < kCount; ++i) {
+            const double u = uniformDraw(5, i, draw);
+            ASSERT_GE(u, 0.0) << i;
+            ASSERT_LT(u, 1.0) << i;
+            ++bins[static_cast<int>(u * 10)];
+        }
+        for (int b = 0; b < 10; ++b) {
+            EXPECT_NEAR(bins[b], 1000, 150) << "draw " << draw << " bin " << b;
+        }
+    }
+}
 
 // An arrival of 0 keeps outages out of it, so only loss drops datagrams. At a rate of 0 or 1 the
 // binomial spread is zero, and the floor of 5 applies.
@@ -46,6 +63,26 @@
     EXPECT_LT(longest, 8);
 }
 
+// If loss and delay shared a draw, the datagrams kept at a rate of 0.5 would all come from one
+// half of the delay range, and their mean would be near 20 or 40 ms instead of 30.
+TEST(ImpairmentSchedule, LossDoesNotPickDatagramsByTheirDelay) {
+    Conditions conditions;
+    conditions.lossRate = 0.5;
+    conditions.delayMs = 30;
+    conditions.jitterMs = 20;
+    conditions.seed = 11;
+    double sum = 0;
+    uint64_t kept = 0;
+    for (uint64_t i = 0; i < kCount; ++i) {
+        const Decision d = decide(conditions, i, 0);
+        if (d.dropped()) continue;
+        sum += d.delayUs / 1000.0;
+        ++kept;
+    }
+    ASSERT_GT(kept, 0u);
+    EXPECT_NEAR(sum / kept, 30, 1.1);
+}
+
 // A decision depends only on the conditions, the index and the arrival time, so asking twice must
 // agree in both loss and delay. A seed one apart must change more than half of the decisions.
 TEST(ImpairmentSchedule, SameSeedSameDecisionsOtherSeedOtherDecisions) {
@@ -70,6 +107,24 @@
     EXPECT_GT(differences, kCount / 2);
 }
 
+// Without outages the arrival time plays no part: however a run is paced, each index keeps its
+// fate.
+TEST(ImpairmentSchedule, PacingDoesNotChangeTheFateOfAnIndex) {
+    Conditions conditions;
+    conditions.lossRate = 0.2;
+    conditions.delayMs = 30;
+    conditions.jitterMs = 20;
+    conditions.seed = 42;
+    for (uint64_t i = 0; i < kCount; ++i) {
+        const Decision atOnce = decide(conditions, i, 0);
+        for (const int64_t gapUs : {300, 20000}) {
+            const Decision paced = decide(conditions, i, static_cast<int64_t>(i) * gapUs);
+            ASSERT_EQ(atOnce.lost, paced.lost) << i << " gap " << gapUs;
+            ASSERT_EQ(atOnce.delayUs, paced.delayUs) << i << " gap " << gapUs;
+        }
+    }
+}
+
 // Outages are given as {start, length} in milliseconds, while arrivals are in microseconds. The
 // window is half-open: 999999 and 3000000 fall outside [1000000, 3000000).
 TEST(ImpairmentSchedule, AnOutageDropsExactlyItsWindow) {
@@ -95,6 +150,32 @@
     // One datagram each millisecond for 10 s: 2000 fall in the first window and 10 in the second.
     for (int64_t t = 0; t < 10000000; t += 1000) dropped += decide(conditions, 0, t).dropped();
     EXPECT_EQ(dropped, 2000u + 10u);
+}
+
+// The two windows are out of order and overlap: together they cover [1000 ms, 4000 ms). Outside
+// them each datagram must fare as it does with no outage at all.
+TEST(ImpairmentSchedule, OutagesLeaveTheRestOfALossyStreamAsItWas) {
+    Conditions calm;
+    calm.lossRate = 0.2;
+    calm.delayMs = 30;
+    calm.jitterMs = 20;
+    calm.seed = 42;
+    Conditions broken = calm;
+    broken.outages = {{2500, 1500}, {1000, 2000}};
+    for (uint64_t i = 0; i < kCount; ++i) {
+        const int64_t arrival = static_cast<int64_t>(i) * 1000;
+        const Decision d = decide(broken, i, arrival);
+        if (arrival >= 1000000 && arrival < 4000000) {
+            ASSERT_TRUE(d.dropped()) << i;
+            continue;
+        }
+        const Decision expected = decide(calm, i, arrival);
+        ASSERT_FALSE(d.outage) << i;
+        ASSERT_EQ(d.lost, expected.lost) << i;
+        // The delay of a dropped datagram means nothing.
+        if (expected.dropped()) continue;
+        ASSERT_EQ(d.delayUs, expected.delayUs) << i;
+    }
 }
 
 // Each case gives the bounds and the mean that decide's delays must keep over 10000 draws with
@@ -112,6 +193,9 @@
         {JitterShape::normal, 100, 10, 70, 130, 100},
         // Jitter larger than the delay: cut at zero, so the mean moves up.
         {JitterShape::uniform, 5, 20, 0, 25, 7.8},
+        // The normal shape is cut at zero too, and at 3 jitters above the delay.
+        {JitterShape::normal, 5, 10, 0, 35, 7.0},
+        {JitterShape::normal, 30, 0, 30, 30, 30},
     };
     for (const Case& c : cases) {
         Conditions conditions;
@@ -138,6 +222,36 @@
     }
 }
 
+// Bounds and a mean hardly tell the shapes apart. The share of delays close to the fixed part
+// does: a uniform spread would put all of them within one jitter, a normal one about 68 %.
+TEST(ImpairmentSchedule, EachShapeSpreadsItsDelaysInItsOwnWay) {
+    struct Case {
+        JitterShape shape;
+        double width;  // in jitters, either side of the fixed delay
+        double share;  // of the delays, expected within that width
+    };
+    const Case cases[] = {
+        {JitterShape::uniform, 0.5, 0.5},
+        {JitterShape::normal, 1, 0.683},
+        {JitterShape::normal, 2, 0.954},
+    };
+    for (const Case& c : cases) {
+        Conditions conditions;
+        conditions.shape = c.shape;
+        conditions.delayMs = 100;
+        conditions.jitterMs = 10;
+        conditions.seed = 11;
+        uint64_t within = 0;
+        for (uint64_t i = 0; i < kCount; ++i) {
+            const double ms = decide(conditions, i, 0).delayUs / 1000.0;
+            within += std::abs(ms - conditions.delayMs) <= c.width * conditions.jitterMs;
+        }
+        // The standard deviation of such a count is at most 50, so this allows five or more.
+        EXPECT_NEAR(static_cast<double>(within), c.share * kCount, 250)
+            << "share " << c.share << " within " << c.width << " jitters";
+    }
+}
+
 // Datagrams arrive 0.3 ms apart against a 25 ms delay, so many are in flight together. With a
 // fixed delay, though, their due times still rise in step with their arrivals. Dropped datagrams
 // have no due time and are skipped.
@@ -175,6 +289,24 @@
     EXPECT_LT(overtaken, kCount / 2);
 }
 
+// With 3 ms of jitter the uniform shape spans 6 ms and the normal one, cut at 3 jitters either
+// side, 18 ms. Neither can bridge a gap of 20 ms.
+TEST(ImpairmentSchedule, JitterNarrowerThanTheGapKeepsTheOrder) {
+    for (const JitterShape shape : {JitterShape::uniform, JitterShape::normal}) {
+        Conditions conditions;
+        conditions.shape = shape;
+        conditions.delayMs = 30;
+        conditions.jitterMs = 3;
+        int64_t lastDue = -1;
+        for (uint64_t i = 0; i < kCount; ++i) {
+            const int64_t arrival = static_cast<int64_t>(i) * 20000;
+            const int64_t due = arrival + decide(conditions, i, arrival).delayUs;
+            ASSERT_GT(due, lastDue) << i;
+            lastDue = due;
+        }
+    }
+}
+
 // Start and length must both be present, be non-negative integers and be joined by '+', with
 // nothing after. "0+1" is the smallest window accepted.
 TEST(ImpairmentSchedule, OutageTextIsStartPlusLength) {
